When a still export is given an --audio name whose folder does not exist, or that is itself a folder, the movie should not start playing towards a sound file that cannot be written. The export should fail first, with an error that says which of the two is wrong. An empty --audio name should be refused as a missing value instead of silently giving pictures without sound.

The --audio option accepts whatever argument follows it. The only check is hasValue, which says that another argument exists, not that it holds anything. An empty string, such as a script passes when its variable is unset, therefore lands in r.audioPath. ExportRequest defines an empty audioPath as "no sound written", so the user asks for sound, gets none and sees no error.

A non-empty but unusable name goes wrong later. After the movie loads and mkpath succeeds, exportFrames goes straight on to the runner options without looking at request.audioPath. WavWriter takes the path in its constructor, which cannot return a failure; only append and commit return a bool. A bad name therefore probably surfaces only once sound is first written, after the movie has played up to the wanted frames. With a late range, that is a long run spent on an export that could never succeed.

I want both checks where the facts are first known. Emptiness can be judged from the argument alone, so it belongs in the parser, under the existing "--audio needs a file name" message. Whether a folder exists depends on the disk, and the answer can change during the export itself: with --out d --audio d/s.wav, the folder d may not exist until mkpath creates it. Checking in the parser would wrongly refuse that command, so the check goes right after mkpath and before the runner is set up. I could create the missing folder instead, as is done for --out, but --audio names a file, and a mistyped path should not leave new folders behind. Probing with an early append would also be possible, but it would depend on how WavWriter treats an empty piece of sound, and it could not say why the name is bad.

For --audio missing/s.wav with no folder called missing, the present lines continue into playback. The new ones return false with "cannot write missing/s.wav: there is no folder missing". If d is a folder, --audio d gives "cannot write d: it is a folder". A bare s.wav has the current folder as its parent, so it passes. For --audio followed by an empty string, the parser now returns nothing where it used to store the empty name. That also applies when --out names a video, because the option is read before the kind of output matters. A request built in code with an empty audioPath still means no sound, since the disk check is skipped for it.

These checks do not promise that the file can be written: permissions or a full disk can still fail later, so WavWriter's own results remain necessary. The comment above exportFrames lists the early failures and has to include this one; since the output folder may already have been made by then, it should speak of playing and of writing frames. Tests should pin down the empty argument, a missing parent folder with no PNG left in the output folder, a folder given as the name, and a WAV file inside a newly created output folder, which must still succeed.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <csignal>
@@ -89,7 +90,9 @@
                                 .arg(kMaxSide));
             r.size = QSize(w, h);
         } else if (a == QLatin1String("--audio")) {
-            if (!hasValue)
+            // An empty audioPath means "no sound", so an empty name (an unset shell variable, say)
+            // would drop the sound without a word.
+            if (!hasValue || args[i + 1].isEmpty())
                 return fail(QStringLiteral("--audio needs a file name"));
             r.audioPath = args[++i];
         } else if (a == QLatin1String("--mouse")) {
@@ -221,8 +224,8 @@
 }
 } // namespace
 
-// Still exports fail before writing anything when the movie cannot be loaded or the folder cannot
-// be made.
+// Still exports fail before playing the movie or writing a frame when the movie cannot be loaded,
+// the folder cannot be made, or the sound file's name is a folder or lies in a missing one.
 bool exportFrames(const ExportRequest& request, QString* error, ExportOutcome* outcome) {
     if (!request.videoPath.isEmpty())
         return exportVideoFile(request, error);
@@ -238,6 +241,16 @@
                                                  QString::fromStdString(loaded.error().message)));
     if (!QDir().mkpath(request.outDir))
         return fail(QStringLiteral("cannot create the folder %1").arg(request.outDir));
+    // WavWriter reports a bad name only when sound is first written, which can be a long way into
+    // the movie. Checked after mkpath, because the sound may go into the folder just made.
+    if (!request.audioPath.isEmpty()) {
+        const QFileInfo audio(request.audioPath);
+        if (audio.isDir())
+            return fail(QStringLiteral("cannot write %1: it is a folder").arg(request.audioPath));
+        if (!audio.dir().exists())
+            return fail(QStringLiteral("cannot write %1: there is no folder %2")
+                            .arg(request.audioPath, audio.path()));
+    }
 
     swf::RunnerOptions options;
     options.sound = swf::RunnerOptions::Sound::Record;
